The retransmission tests record when a message is retried or given up, but they ignore the address and port passed to the handlers. A queue that reported a message for the wrong peer would still pass. Two promises of AddItem also go unchecked on the exact clock: that an item with an existing ID replaces the old one and starts a fresh schedule, and that an item takes the queue's FRTO at the moment it is added. Please cover the destination and both promises, and make the handler-deletion case check what is reported and when.

The Recorder constructor installs an FOnRetry and an FOnTimeout handler, and both leave the address and port parameters unnamed. Each one stores a pair of the current time and a text such as retry:a. Add, on the other hand, takes care to fill FIPAddress with 127.0.0.1 and FPort with 3478. Those two values go into the queue and no recorded event says what came out, so half of what the handler receives is untested.

That matters because the destination is what makes a retry useful. If the queue passed the port of one item with the bytes of another, x and y in the ordering test would still be recorded as retry:y and retry:x at 500, and the comparison would succeed. Since Add gives every item the same port, recording the port alone would not reveal the mix-up either. The items in that test need different destinations.

The AddItem contract has two further parts that deserve exact times. It sets the item's RTO to the queue's and its first re-send to now plus RTO, and an item with the same ID replaces the old one. The recorder is the right tool for both, because its clock moves only in steps of 100 ms under the test's control. Waiting in real time could show that something is sent, but not that the old schedule is gone.

For the recording I want a small struct, Report, with the time, the text and the destination, in place of the pair. I could keep the pair and append the destination to the text, but then each row of the seven-row default schedule would have to repeat the same address and port. I could also keep destinations in a second vector, but then two comparisons would have to be read side by side. One struct with a defaulted equality keeps a single comparison for the whole history.

The destination member of Report gets 127.0.0.1:3478 as its default, which is what Add uses when no port is given. The existing rows can therefore stay as they are and still check the destination. The danger of such a default is that a recorder which forgot to fill it would pass silently. To rule that out, a single Record function builds every recorded entry and always sets all three members from the handler's arguments. Defaulted comparison needs C++20, and the platform header for locks already relies on that through the wait member of std::atomic.

A struct also needs a way to be printed, because GoogleTest would otherwise show its raw bytes when a comparison fails. A PrintTo overload beside the struct is enough, and argument-dependent lookup finds it in the unnamed namespace. It writes the time, the text and the destination on one line, so a failed schedule can be read directly. It needs the ostream header, which I include explicitly.

In the ordering test, x gets port 4000 and y gets port 5000, while one keeps the default. Under the present lines, the result is retry:y, retry:x and timeout:one, all at 500, with no destination. Under the new lines, the same three entries carry 127.0.0.1:5000, 127.0.0.1:4000 and 127.0.0.1:3478. A swapped port now fails the comparison, and the timeout handler is covered as well as the retry handler.

For replacement, I take a first item a on the default port and run to 600. RunUntil includes its end, so the clock then stands at 700, and one retry has happened at 500. The old item would be due again at 1500. I add a second a with a retry budget of 2 and port 4000, and the count must be 1. The new item is due at 700 plus 500, which is 1200, and then 1000 later at 2200, where its budget ends in a timeout.

Running that case to 2500 passes the old due time of 1500, so a surviving first item would add an entry at 1500 with port 3478. The different port also shows that the entry at 1200 belongs to the replacement and not to a rescheduled old item. Adding at 700 rather than at 0 also pins down that the first wait is counted from the time of adding. The queue must be empty at the end.

For the FRTO case, I set FRTO to 200, add a with a budget of 3, then set FRTO to 300 and add b with a budget of 2. The waits of a are 200, 400 and 800, so it is retried at 200 and 600 and times out at 1400. The waits of b are 300 and 600, so it is retried at 300 and times out at 900. If a later change of FRTO reached a queued item, the second retry of a would move away from 600. No two of these times coincide, so the case does not depend on the order within a tick.

The handler-deletion test replaces FOnRetry with its own handler, which pushes a pair directly, so it has to follow the new type. I let it call Record, which means its entries now read retry:b and retry:a instead of the bare payload. Its checks today are only that there are two entries and that the queue ends empty. Comparing the full history demands more: b and then a, both at 500, with the default destination. The size of 2 follows from that equality, so nothing is lost. The order is the last-added-first rule that the ordering test already states for items due together.

I leave out an item with an empty FIPAddress, because that value stands for the host of the UDP client, and resolving it is probably the client's job rather than the queue's. I also do not test a tick that arrives late, since the recorder always ticks in steps of 100 ms. The new cases go before the real-time test, so the opening comment can still call that one the last. The same comment should now mention replacement and destinations too.

@@ -1,11 +1,13 @@
 /*
- * Checks when queued messages are retried, given up or removed. Most tests go through a recorder
+ * Checks when queued messages are retried, given up, replaced or removed, and which destination
+ * each report carries. Most tests go through a recorder
  * that supplies the queue's clock and calls its timer event by hand, so a schedule of over a
  * minute runs at once and gives exact times. The last test leaves clock and timer to the queue and
  * waits in real time.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,28 +16,45 @@
 
 namespace {
 
+// One call of a handler. The default destination is the one that Recorder::Add uses, so that an
+// expected row names a destination only where it differs.
+struct Report {
+  uint64_t at = 0;
+  std::string what;  // "retry:x" / "timeout:x"
+  std::string to = "127.0.0.1:3478";
+  bool operator==(const Report&) const = default;
+};
+
+// Lets a failed comparison show the reports as text.
+void PrintTo(const Report& report, std::ostream* os) {
+  *os << report.at << " " << report.what << " -> " << report.to;
+}
+
 struct Recorder {
   TjxoUDPRetransmissions q;
   uint64_t now = 0;
-  std::vector<std::pair<uint64_t, std::string>> events;  // (time, "retry:x" / "timeout:x")
+  std::vector<Report> events;
 
   Recorder() {
     // The clock and both handlers hold this, so a Recorder must stay where it was built; a copy
     // would still read and write the first one.
     q.SetClock([this] { return now; });
-    q.FOnRetry = [this](void*, const TBytes& b, const std::string&, uint16_t) {
-      events.push_back({now, "retry:" + std::string(b.begin(), b.end())});
+    q.FOnRetry = [this](void*, const TBytes& b, const std::string& ip, uint16_t port) {
+      Record("retry:", b, ip, port);
     };
-    q.FOnTimeout = [this](void*, const TBytes& b, const std::string&, uint16_t) {
-      events.push_back({now, "timeout:" + std::string(b.begin(), b.end())});
+    q.FOnTimeout = [this](void*, const TBytes& b, const std::string& ip, uint16_t port) {
+      Record("timeout:", b, ip, port);
     };
   }
-  void Add(const std::string& id, int maxRetries = 7) {
+  void Record(const std::string& kind, const TBytes& b, const std::string& ip, uint16_t port) {
+    events.push_back({now, kind + std::string(b.begin(), b.end()), ip + ":" + std::to_string(port)});
+  }
+  void Add(const std::string& id, int maxRetries = 7, uint16_t port = 3478) {
     auto item = std::make_unique<TjxoUDPRetransmissionItem>(id);
     item->FBytes = TBytes(id.begin(), id.end());
     item->FMaxRetries = maxRetries;
     item->FIPAddress = "127.0.0.1";
-    item->FPort = 3478;
+    item->FPort = port;
     // Fields are filled in before this call because ownership of the item passes to the queue.
     q.AddItem(std::move(item));
   }
@@ -53,7 +72,7 @@
   r.RunUntil(70000);
   // The waits are 500, 1000, 2000 and so on, each counted from the previous due time. The default
   // of 7 gives six retries, and the seventh due time, 500 * 127 = 63500, is the timeout.
-  std::vector<std::pair<uint64_t, std::string>> want = {
+  std::vector<Report> want = {
       {500, "retry:a"},   {1500, "retry:a"},  {3500, "retry:a"},       {7500, "retry:a"},
       {15500, "retry:a"}, {31500, "retry:a"}, {63500, "timeout:a"}};
   EXPECT_EQ(r.events, want);
@@ -66,11 +85,13 @@
   r.Add("one", 1);
   EXPECT_TRUE(r.q.DeleteItem("gone"));
   EXPECT_FALSE(r.q.DeleteItem("gone"));
-  r.Add("x");
-  r.Add("y");
+  r.Add("x", 7, 4000);
+  r.Add("y", 7, 5000);
   r.RunUntil(500);
   // MaxRetries 1 times out on its first due tick; items due together go last-added first.
-  std::vector<std::pair<uint64_t, std::string>> want = {{500, "retry:y"}, {500, "retry:x"}, {500, "timeout:one"}};
+  // Each is reported with its own destination.
+  std::vector<Report> want = {
+      {500, "retry:y", "127.0.0.1:5000"}, {500, "retry:x", "127.0.0.1:4000"}, {500, "timeout:one"}};
   EXPECT_EQ(r.events, want);
 }
 
@@ -78,16 +99,46 @@
   Recorder r;
   r.Add("a");
   r.Add("b");
-  r.q.FOnRetry = [&](void*, const TBytes& b, const std::string&, uint16_t) {
-    r.events.push_back({r.now, std::string(b.begin(), b.end())});
+  r.q.FOnRetry = [&](void*, const TBytes& b, const std::string& ip, uint16_t port) {
+    r.Record("retry:", b, ip, port);
     // The first call deletes the item being reported and also the other one due on this tick. Both
     // are still reported at 500, but the next due time, 1500, must stay silent.
     r.q.DeleteItem("a");
     r.q.DeleteItem("b");
   };
   r.RunUntil(2000);
-  ASSERT_EQ(r.events.size(), 2u);  // both were due on the same tick; nothing after
+  // Both were due on the same tick; nothing after.
+  std::vector<Report> want = {{500, "retry:b"}, {500, "retry:a"}};
+  EXPECT_EQ(r.events, want);
   EXPECT_EQ(r.q.Count(), 0u);
+}
+
+TEST(UDPRetransmission, SameIdReplacesItemAndSchedule) {
+  Recorder r;
+  r.Add("a");
+  r.RunUntil(600);
+  // It is 700 now. The first item would be due again at 1500; its replacement starts afresh at
+  // 700 + 500 = 1200, with its own port and retry budget.
+  r.Add("a", 2, 4000);
+  EXPECT_EQ(r.q.Count(), 1u);
+  r.RunUntil(2500);
+  std::vector<Report> want = {
+      {500, "retry:a"}, {1200, "retry:a", "127.0.0.1:4000"}, {2200, "timeout:a", "127.0.0.1:4000"}};
+  EXPECT_EQ(r.events, want);
+  EXPECT_EQ(r.q.Count(), 0u);
+}
+
+TEST(UDPRetransmission, ItemKeepsTheRTOItWasAddedWith) {
+  Recorder r;
+  r.q.FRTO = 200;
+  r.Add("a", 3);
+  r.q.FRTO = 300;
+  r.Add("b", 2);
+  r.RunUntil(2000);
+  // a waits 200, 400 and 800; b waits 300 and 600.
+  std::vector<Report> want = {
+      {200, "retry:a"}, {300, "retry:b"}, {600, "retry:a"}, {900, "timeout:b"}, {1400, "timeout:a"}};
+  EXPECT_EQ(r.events, want);
 }
 
 TEST(UDPRetransmission, TimerRunsOnlyWhenEnabled) {
